When one of the reply tests fails, its output often doesn't say which reply was being handled or what the callback received. Table cases print an enciphered body, an empty text or nothing, and the checks that the callback stayed silent report only a false condition. The socket test records a fixed number in place of the data it was given. A failure should identify its table case or logout status and state the code and data that reached the callback, or that it never ran. The existing expectations must stay as strict as they are.

These tests drive the live chat client and compare what its callback received with what a table or a single expectation says. The comparisons are sound, but several of them say very little when they fail. I want a failing run to be readable from its output alone, without a debugger or temporary prints.

`StatusesAndBodies` is the clearest case. The count check streams `c.logged`, which is the empty string for the two successful replies and for status 302, so those three cases add no text at all. The code check streams `c.result.body`. For a reply made with `okReply` that is the enciphered body, and for one made with `statusReply` it is empty unless the test fills it in. Neither text tells a reader in every case which of the fifteen rows failed.

The header table has a similar problem. Its count check has no message, and its code check streams the header block raw. A carriage return and line feed in that text then break the output into lines, and the difference between `Auth:T` and a truncated `Auth` has to be found in several lines of a terminal. The error tip table prints its JSON only for the count of tips, not for the two checks on the answer.

The checks that the callback must not run are the least helpful. `EXPECT_TRUE(answers.empty())` can only report that the condition was false. The client's contract is that a maintenance notice outside the login scene and a forced upgrade never reach the callback, so when one does, the first question is which code arrived. The vector holds the answer, but the output doesn't show it.

The socket test has a subtler fault. Its callback ignores the data pointer and stores `{code, 0}`, so the recorded `rt` is always 0, whatever was handed over. No check there reads that field today, which makes it harmless, but as soon as a message prints the recorded answers it would claim an `rt` that nobody read. That has to be corrected together with the messages.

I therefore put the reading of the data into one fixture method, `keepAnswer`, which both the fake-transport helper and the socket test use. It keeps the present rule: the node is read while the callback runs, -3 stands for data without a usable `rt`, and -2 stands for no data. The client documents that the pointer is valid only during the callback, so copying out the number at that moment remains the right approach.

Next to it I add `answered`, which turns the recorded answers into a sentence. It spells out the two markers as words, because a bare -2 or -3 in a failure message means nothing to someone who hasn't read the fixture. With an empty vector it says that the callback did not run, and with several answers it lists them all in order, which also covers a callback that runs twice.

A gtest printer for `Answer` would be the other obvious way. It would help only where an `Answer` or the vector is itself an operand, and here the operands are sizes, codes, an `rt` and a boolean. I would have to turn the checks into whole-vector comparisons to benefit, and those would also assert the data in places where only the code is asserted now. Streaming a description leaves each condition exactly as it is.

For the tables I prefer `SCOPED_TRACE` to repeating the case in each message. The trace is attached to any failure raised while the case runs, including one raised inside `sendAnswered`. The status table needs a name for each row, because the result itself cannot be printed usefully. The header and tip tables already hold readable text, so their traces are built from it. For the headers I pass a `std::string` to `testing::PrintToString`, which escapes the line ends; with a `const char*` it would print a pointer as well.

Take the row with status 302. If the callback didn't run, the present output gives the two sizes, 0 and 1, followed by an empty message. With the new lines the same failure carries the trace "status 302" and the text "the callback did not run". Similarly, if a forced upgrade wrongly reached the callback with its data, the present output says only that `answers.empty()` was false, while the new one adds "the callback got [code 700, rt 700]".

I considered letting the loops continue after a missing answer so that one bad row doesn't hide the others. That would be misleading here: a result is queued before each command, and if a command never went out, its result would still be waiting and would probably be given to the next row. The following failures would then describe the wrong replies. The count checks therefore stay as `ASSERT_EQ`.

The logout test sends two statuses and then checks two answers by index. Its messages should name the status each index belongs to, 409 for the first and 203 for the second, and show the recorded answers. The count check gets the list too, since a count of 1 alone leaves open what the one answer was.

In the socket test a timeout can mean that the request never arrived or that the answer got lost on the way back. The number of requests the server recorded separates the two, so the failed wait reports it. The request checks should both show the request head, escaped, because the expected text depends on exact line ends. The body can be left out of the message: it is enciphered, and neither check concerns it.

All of this changes only what a failure prints, apart from the value the socket test records, which no condition reads. No new test is needed to pin it down, but the messages are worth trying once by temporarily altering an expected code in each table and checking that the output names the row. The new text is built from values the tests already hold, and the streamed messages are evaluated only when a check fails.

@@ -45,15 +45,36 @@
         // request would be answered with a failure.
         _http->queueAnswer(result);
         engine::ValueMap params;
-        chat().sendMessage("cmd", params, [this](int code, void* data) {
-            auto* node = static_cast<engine::JsonNode*>(data);
-            // The node is read while the callback runs, and just the number is kept. -3 stands for
-            // data without an "rt" and -2 for no data at all, so the two can't be confused in a
-            // check.
-            answers.push_back({code, node ? node->getInt("rt", -3) : -2});
-        }, false, std::move(options), true);
+        chat().sendMessage("cmd", params, [this](int code, void* data) { keepAnswer(code, data); }, false,
+                           std::move(options), true);
         // The callback runs during this step, not inside sendMessage.
         step();
+    }
+
+    // Records one call of the callback.
+    void keepAnswer(int code, void* data) {
+        auto* node = static_cast<engine::JsonNode*>(data);
+        // The node is read while the callback runs, and just the number is kept. -3 stands for
+        // data without an "rt" and -2 for no data at all, so the two can't be confused in a
+        // check.
+        answers.push_back({code, node ? node->getInt("rt", -3) : -2});
+    }
+
+    // The recorded answers in words, for the failure messages.
+    std::string answered() const {
+        if (answers.empty()) return "the callback did not run";
+        std::string text = "the callback got";
+        for (const Answer& answer : answers) {
+            text += " [code " + std::to_string(answer.code);
+            if (answer.rt == -2) {
+                text += ", no data]";
+            } else if (answer.rt == -3) {
+                text += ", data without a numeric rt]";
+            } else {
+                text += ", rt " + std::to_string(answer.rt) + "]";
+            }
+        }
+        return text;
     }
 
     std::vector<Answer> answers;
@@ -62,6 +83,7 @@
 TEST_F(RepliesTest, StatusesAndBodies) {
     enterScene();
     struct Case {
+        const char* name;  // names the case in a failure: the body is enciphered or empty
         HttpResult result;
         int code;
         const char* logged;  // "" for nothing logged by the check
@@ -75,40 +97,42 @@
     // a string. An array has no "data" member and fails one check earlier. Status 302 fails too,
     // but without a log line.
     const Case cases[] = {
-        {salon_test::okReply(R"({"data":{"rt":0}})"), 0, ""},
-        {salon_test::okReply(R"({"data":{"rt":12}})"), 12, ""},
-        {salon_test::statusReply(-1), -1, "checkReponseCode: Error Code -1, Dosen't Get a Response."},
-        {salon_test::statusReply(400), -1, "checkReponseCode: Error Code 400 or 404."},
-        {salon_test::statusReply(404), -1, "checkReponseCode: Error Code 400 or 404."},
-        {salon_test::statusReply(500), -1, "checkReponseCode: Error Code 500 or 503."},
-        {salon_test::statusReply(503), -1, "checkReponseCode: Error Code 500 or 503."},
-        {salon_test::statusReply(302), -1, ""},
-        {notJson, -1, "checkReponseCode: Response data not in valid Json format. "},
-        {plainNoAuth, -1, "checkReponseCode: Response data not in valid Json format. "},
-        {salon_test::okReply(R"({"rt":0})"), -1, "checkReponseCode: No data node in response Json"},
-        {salon_test::okReply(R"({"data":{}})"), -1, "checkReponseCode: Response Json dosesn't have the RTCode field."},
-        {salon_test::okReply(R"({"data":{"rt":-1}})"), -1, "checkReponseCode: Response Json dosesn't have the RTCode field."},
-        {salon_test::okReply(R"({"data":{"rt":"0"}})"), -1, "checkReponseCode: Response Json dosesn't have the RTCode field."},
-        {salon_test::okReply(R"([1,2])"), -1, "checkReponseCode: No data node in response Json"},
+        {"rt 0", salon_test::okReply(R"({"data":{"rt":0}})"), 0, ""},
+        {"rt 12", salon_test::okReply(R"({"data":{"rt":12}})"), 12, ""},
+        {"no response", salon_test::statusReply(-1), -1, "checkReponseCode: Error Code -1, Dosen't Get a Response."},
+        {"status 400", salon_test::statusReply(400), -1, "checkReponseCode: Error Code 400 or 404."},
+        {"status 404", salon_test::statusReply(404), -1, "checkReponseCode: Error Code 400 or 404."},
+        {"status 500", salon_test::statusReply(500), -1, "checkReponseCode: Error Code 500 or 503."},
+        {"status 503", salon_test::statusReply(503), -1, "checkReponseCode: Error Code 500 or 503."},
+        {"status 302", salon_test::statusReply(302), -1, ""},
+        {"body not JSON", notJson, -1, "checkReponseCode: Response data not in valid Json format. "},
+        {"plain JSON without an Auth line", plainNoAuth, -1, "checkReponseCode: Response data not in valid Json format. "},
+        {"rt outside data", salon_test::okReply(R"({"rt":0})"), -1, "checkReponseCode: No data node in response Json"},
+        {"empty data", salon_test::okReply(R"({"data":{}})"), -1, "checkReponseCode: Response Json dosesn't have the RTCode field."},
+        {"rt -1", salon_test::okReply(R"({"data":{"rt":-1}})"), -1, "checkReponseCode: Response Json dosesn't have the RTCode field."},
+        {"rt as a string", salon_test::okReply(R"({"data":{"rt":"0"}})"), -1, "checkReponseCode: Response Json dosesn't have the RTCode field."},
+        {"array as the body", salon_test::okReply(R"([1,2])"), -1, "checkReponseCode: No data node in response Json"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new capture for each case, so that a message from an earlier reply can't satisfy or
         // spoil the check.
         engine::LogCapture capture;
         answers.clear();
         NetworkData noRetry;
         sendAnswered(c.result, noRetry);
-        ASSERT_EQ(answers.size(), 1u) << c.logged;
-        EXPECT_EQ(answers[0].code, c.code) << c.result.body;
+        ASSERT_EQ(answers.size(), 1u) << answered();
+        EXPECT_EQ(answers[0].code, c.code) << answered();
         if (c.code == -1) {
             // With -1 the callback receives a null pointer, so callers have to look at the code
             // before they use the data.
-            EXPECT_EQ(answers[0].rt, -2) << "no data with -1";
+            EXPECT_EQ(answers[0].rt, -2) << "-1 must come without data, but " << answered();
         }
         if (*c.logged) {
-            EXPECT_TRUE(capture.contains(c.logged, "ZQUtils")) << c.logged;
+            EXPECT_TRUE(capture.contains(c.logged, "ZQUtils")) << "expected in the log: " << c.logged;
         } else {
-            EXPECT_FALSE(capture.contains("checkReponseCode")) << c.result.code;
+            EXPECT_FALSE(capture.contains("checkReponseCode"))
+                << "the check logged something for status " << c.result.code;
         }
     }
 }
@@ -140,9 +164,11 @@
         result.code = 200;
         result.headers = c.headers;
         result.body = c.body;
+        // Printed with its line ends escaped, so that the block stays on one line.
+        SCOPED_TRACE("header block " + testing::PrintToString(std::string(c.headers)));
         sendAnswered(result);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].code, c.code) << c.headers;
+        ASSERT_EQ(answers.size(), 1u) << answered();
+        EXPECT_EQ(answers[0].code, c.code) << answered();
     }
 }
 
@@ -169,10 +195,12 @@
         size_t before = viewsOf<OnlyOneBtnTipPop>().size();
         NetworkData options;
         options.showErrorTip = c.tip;
+        SCOPED_TRACE(std::string(c.json) + (c.tip ? " with showErrorTip" : " without showErrorTip"));
         sendAnswered(salon_test::okReply(c.json), options);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].code, c.code);
-        EXPECT_EQ(viewsOf<OnlyOneBtnTipPop>().size(), before + (c.shown ? 1 : 0)) << c.json << " " << c.tip;
+        ASSERT_EQ(answers.size(), 1u) << answered();
+        EXPECT_EQ(answers[0].code, c.code) << answered();
+        EXPECT_EQ(viewsOf<OnlyOneBtnTipPop>().size(), before + (c.shown ? 1 : 0))
+            << (c.shown ? "one new tip expected" : "no new tip expected") << "; " << answered();
     }
 }
 
@@ -189,16 +217,16 @@
     // The listener writes to the local vector by reference and must be gone before that vector is.
     director()->getEventDispatcher()->removeEventListener(listener);
     EXPECT_EQ(reasons, (std::vector<std::string>{"Other Device Login", "Login Session TimeOut"}));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].code, -1);
-    EXPECT_EQ(answers[1].code, -1);
+    ASSERT_EQ(answers.size(), 2u) << "one answer each for 409 and 203 expected; " << answered();
+    EXPECT_EQ(answers[0].code, -1) << "status 409; " << answered();
+    EXPECT_EQ(answers[1].code, -1) << "status 203; " << answered();
 }
 
 TEST_F(RepliesTest, MaintenanceInTheLoginSceneReachesTheCallback) {
     enterScene(GameNumber::Login);
     sendAnswered(salon_test::okReply(R"({"data":{"rt":999,"smsg":"closed","url":""}})"));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].code, 999);
+    ASSERT_EQ(answers.size(), 1u) << answered();
+    EXPECT_EQ(answers[0].code, 999) << answered();
     // Message and address are stored joined by "=", so an empty address leaves the sign at the
     // end.
     EXPECT_EQ(gameData().getProvisionalData(), "closed=");
@@ -210,7 +238,7 @@
     // the login scene is entered, and the callback is dropped.
     sendAnswered(salon_test::okReply(R"({"data":{"rt":999,"smsg":"closed","url":"http://x/"}})"));
     step();
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << "maintenance outside the login scene: " << answered();
     EXPECT_EQ(gameData().getProvisionalData(), "closed=http://x/");
     auto* running = dynamic_cast<PBase*>(runningSceneNode());
     ASSERT_NE(running, nullptr);
@@ -225,7 +253,7 @@
     sendAnswered(salon_test::okReply(R"({"data":{"rt":700}})"));
     // The box takes the place of the callback, and the check at the end confirms that tapping its
     // button doesn't bring the callback back.
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << "before the button was tapped: " << answered();
     std::vector<MsgBox*> boxes = viewsOf<MsgBox>();
     ASSERT_EQ(boxes.size(), 1u);
     runFor(0.6);
@@ -244,7 +272,7 @@
     }
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->getGameNumber(), GameNumber::Update);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << "after the button was tapped: " << answered();
 }
 
 TEST_F(RepliesTest, RepliesOverARealSocketThroughLibcurl) {
@@ -264,19 +292,23 @@
     // The command path is added to this base address, which is why "cmd" arrives as POST /cmd.
     ASSERT_TRUE(gameData().getSystemData().setUrl(server.url("")));
     engine::ValueMap params;
-    chat().sendMessage("cmd", params, [this](int code, void*) { answers.push_back({code, 0}); }, true, NetworkData(), true);
+    chat().sendMessage("cmd", params, [this](int code, void* data) { keepAnswer(code, data); }, true, NetworkData(), true);
     // The answer now arrives in its own time, so the main thread is pumped until the callback has
-    // run; a fixed number of steps would not do.
-    ASSERT_TRUE(salon_test::pumpMainThreadUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers[0].code, 0);
+    // run; a fixed number of steps would not do. The count in the message tells a request that
+    // never arrived from an answer that got lost.
+    ASSERT_TRUE(salon_test::pumpMainThreadUntil([&] { return !answers.empty(); }))
+        << answered() << "; requests that reached the server: " << server.requests().size();
+    EXPECT_EQ(answers[0].code, 0) << answered();
     ASSERT_EQ(server.requests().size(), 1u);
     const salon_test::LoopbackRequest request = server.requests()[0];
+    // For the messages: the request without its enciphered body, with the line ends escaped.
+    const std::string head = testing::PrintToString(request.raw.substr(0, request.raw.find("\r\n\r\n")));
     // The six lines must appear next to each other and in this order. The live client sends "_" as
     // its version here, unlike the account client, which sends the real one.
     EXPECT_NE(request.raw.find("\r\nAID:SALON00001\r\nPF:G\r\nAVS:_\r\nAuth:T\r\nTF:1\r\nConnection:close\r\n"),
               std::string::npos)
-        << request.raw;
-    EXPECT_NE(request.raw.find("POST /cmd HTTP/1.1"), std::string::npos);
+        << "request head: " << head;
+    EXPECT_NE(request.raw.find("POST /cmd HTTP/1.1"), std::string::npos) << "request head: " << head;
 }
 
 }  // namespace
